The rule that argument checking stops at the first problem is written out by hand in several functions. parseUnchecked, readFormatOptions and readFitOptions chain their steps with repeated tests for an empty error, and a forgotten test would let a later step wipe out an earlier problem, so bad arguments would be accepted. Four separate loops also look for the first option that does not apply, each in its own style. I want both patterns expressed in one place each, so a new group or rule is hard to get wrong. Messages, their order and the parsed values must stay as they are.

The readers in this code share one convention: a function returns a QString that describes a problem, or an empty string when there is none. The convention itself is good, but nothing supports combining such functions. Each caller that runs several of them has to write the sequencing itself, and the same happens wherever a list of options is searched for one that must not be there. I want to give the convention the two small tools it lacks and rewrite the callers on top of them.

The sequencing appears in three functions. parseUnchecked assigns result.error from readColorOptions and then repeats the test result.error.isEmpty() before each of the five remaining groups. readFormatOptions does the same for the blend and spread choices after the format, and readFitOptions does it for the max-length count after the step count. In all three, the test before the assignment is the only thing that protects an error already found.

This is fragile because the failure is silent. Suppose someone adds a choice to readFormatOptions and assigns error without the guard. With --format foo, the first readChoice yields a problem, the unguarded call then yields an empty string for an option that is absent, and the assignment replaces the problem with nothing. The function carries on as if the format were valid, and the format keeps its default. The compiler cannot notice this, and a test finds it only if it combines a bad earlier value with the new code.

The second repeated pattern is the search for an option that has to be refused, and there are four such loops. The one in readFormatOptions walks over tuples of a bool, a spelled-out option name and a reason. The one in readFitOptions walks over copies of the option objects. The two in readDecodeOptions walk over pointers. All of them do the same job: they take the options in a fixed order, find the first one that is set, and return a message that begins with its name.

The tuple version is the weakest of the four, because it writes "--merge", "--skip-blanks" and "--per-line" as literals next to the flags. The other loops take the name from option.names().constFirst(), so their messages follow the registered option. If one of the three options were renamed, the tuple loop would keep quoting the old name, and nothing would connect the two spellings. Using the option object for both the test and the name removes that risk.

For the sequencing I add firstProblem, a variadic template that takes callables and folds over them with &&. Each step's result is assigned to a local QString, and the fold goes on only while that string is empty. Short-circuiting is essential here, not just an optimisation: a later step must not run after a failure, since it may depend on values that the earlier one should have stored. It would also overwrite the problem. With the fold, the guard exists once and cannot be left out for one step.

The obvious alternative is to pass the results directly, as in a function that takes several QString values and returns the first one that is not empty. That would be wrong, because all arguments are evaluated before the call, in an order that C++ does not fix. The groups read values stored by earlier groups, so that order matters. Passing lambdas delays each call until the fold reaches it. A loop over function pointers would work for the six groups, which share a signature, but not for readChoice and readCount, whose arguments differ from call to call.

For the refusals I add refuseFirst. It takes the QCommandLineParser, an initializer_list of option pointers and the rest of the message, and it returns "--", the option's first name, a space and that text, or an empty string when none of the options is set. Because it follows the same convention as the readers, it can be returned directly, as in the branch without --decode, or used as a step of firstProblem. Pointers also avoid the copies that the loop over p.step and p.maxLength makes today.

The run-option rule in readFormatOptions needs both tools, since its reasons differ: merge and skip-blanks are refused because of "one tag per character", while per-line is refused because "its line breaks are characters". I express it as two refuseFirst calls inside firstProblem, the first with &p.merge and &p.skipBlanks, the second with &p.perLine. That keeps the order merge, skip-blanks, per-line. Testing cl.isSet on the options is equivalent to testing the stored flags, because those flags are assigned from the same isSet calls just above.

As a concrete case, take --merge --per-line with the font format. Today the loop reaches the tuple for s.merge first and returns "--merge does not apply to --format font (one tag per character)". In the new code the first step finds p.merge set and builds the same text, and the step for p.perLine never runs. With --per-line alone, the first step returns an empty string and the second gives "--per-line does not apply to --format font (its line breaks are characters)", which is also today's message.

For the decode rules, take --palette --from irc without --decode. Today the loop checks p.from before p.palette, whatever order the user typed, and reports "--from needs --decode". The new call lists &p.from and &p.palette in that order and yields the same sentence. When --decode is given, the ten refused options keep their sequence, so --step together with --colors, under a format other than font, still names --colors first. An empty result there has to let the function continue to the check of o.palette against o.page, so I test the string before returning it.

I also keep what is stored when parsing fails. In readFormatOptions the early return after the three choices stays ahead of the assignments to s.merge and s.skipBlanks, so a bad format still leaves those at their defaults. I therefore do not fold the whole function into one long chain, even though that would look tidier. In readFitOptions the check that --step and --max-length are not combined still comes after both counts are read, so a malformed count is still reported before the conflict.

Little else has to change. std::tuple is no longer used by the rewritten loop, so its include gives way to initializer_list, which refuseFirst needs. Both helpers belong in the file's unnamed namespace, ahead of the readers that use them, so parseArguments and its result type are untouched. The program already relies on C++20 features, so a fold expression and a variadic template need nothing new from the build. The lambdas capture by reference, which is safe because firstProblem calls them before it returns.

The tests compare the complete error string from parseArguments, which suits a rewrite that must not alter a message. They should pin down combinations more than single mistakes: a bad --format together with a valid --blend, --step 0 with a malformed --max-length, --skip-blanks with --per-line under the font format, and --palette with --from but no --decode. Each of these has two candidates for the report or a valid step after a bad one, so each fails if the order changes or a later step overwrites the error.

@@ -16,7 +16,7 @@
 #include "palette/Palette.h"
 
 #include <QCommandLineParser>
-#include <tuple>
+#include <initializer_list>
 
 namespace tintwave::cli {
 
@@ -98,6 +98,26 @@
     }
 };
 
+// Runs steps in order and returns the first problem one of them reports, or an empty string. The
+// steps after a problem do not run, so each may rely on what the earlier ones stored.
+template <typename... Steps> QString firstProblem(const Steps&... steps) {
+    QString error;
+    (void)((error = steps()).isEmpty() && ...);
+    return error;
+}
+
+// The problem when any of options is set: the name of the first one that is, in the order given,
+// followed by why. An empty string when none is set.
+QString refuseFirst(const QCommandLineParser& cl,
+                    std::initializer_list<const QCommandLineOption*> options, const QString& why) {
+    for (const QCommandLineOption* option : options) {
+        if (cl.isSet(*option)) {
+            return QStringLiteral("--%1 %2").arg(option->names().constFirst(), why);
+        }
+    }
+    return {};
+}
+
 // The palette and style options; the first problem found, or an empty string.
 QString readColorOptions(const Parser& p, CliOptions& o) {
     const QCommandLineParser& cl = p.parser;
@@ -190,13 +210,14 @@
     const QCommandLineParser& cl = p.parser;
     engine::OutputChoices& s = o.style.output;
     // The format is read first, because every later rule and every later group depends on it.
-    QString error = readChoice(cl, p.format, engine::parseFormat, engine::formatNames(), s.format);
-    if (error.isEmpty()) {
-        error = readChoice(cl, p.blend, engine::parseBlend, engine::blendNames(), s.blend);
-    }
-    if (error.isEmpty()) {
-        error = readChoice(cl, p.spread, engine::parseSpread, engine::spreadNames(), s.spread);
-    }
+    const QString error = firstProblem(
+        [&] {
+            return readChoice(cl, p.format, engine::parseFormat, engine::formatNames(), s.format);
+        },
+        [&] { return readChoice(cl, p.blend, engine::parseBlend, engine::blendNames(), s.blend); },
+        [&] {
+            return readChoice(cl, p.spread, engine::parseSpread, engine::spreadNames(), s.spread);
+        });
     if (!error.isEmpty()) {
         return error;
     }
@@ -206,14 +227,19 @@
     // For formats without run options (the messages call this --format font), the first of merge,
     // skip-blanks or per-line that is set is reported, in that order.
     if (!engine::hasRunOptions(s.format)) {
-        for (const auto& [set, option, why] :
-             {std::tuple(s.merge, "--merge", "one tag per character"),
-              std::tuple(s.skipBlanks, "--skip-blanks", "one tag per character"),
-              std::tuple(o.style.perLine, "--per-line", "its line breaks are characters")}) {
-            if (set) {
-                return QStringLiteral("%1 does not apply to --format font (%2)")
-                    .arg(QLatin1String(option), QLatin1String(why));
-            }
+        const QString refusal = firstProblem(
+            [&] {
+                return refuseFirst(cl, {&p.merge, &p.skipBlanks},
+                                   QStringLiteral("does not apply to --format font "
+                                                  "(one tag per character)"));
+            },
+            [&] {
+                return refuseFirst(cl, {&p.perLine},
+                                   QStringLiteral("does not apply to --format font "
+                                                  "(its line breaks are characters)"));
+            });
+        if (!refusal.isEmpty()) {
+            return refusal;
         }
     }
     // --template is checked last, once the format is known.
@@ -311,10 +337,8 @@
             .arg(engine::formatName(s.format));
     }
     // Both counts are parsed before the pair check, so a malformed value is reported first.
-    QString error = readCount(cl, p.step, o.style.step);
-    if (error.isEmpty()) {
-        error = readCount(cl, p.maxLength, s.maxLength);
-    }
+    const QString error = firstProblem([&] { return readCount(cl, p.step, o.style.step); },
+                                       [&] { return readCount(cl, p.maxLength, s.maxLength); });
     if (!error.isEmpty()) {
         return error;
     }
@@ -323,13 +347,9 @@
     }
     // Runs only after the counts are valid, and names whichever of the two options comes first.
     if (!engine::hasRunOptions(s.format)) {
-        for (const auto& option : {p.step, p.maxLength}) {
-            if (cl.isSet(option)) {
-                return QStringLiteral(
-                           "--%1 does not apply to --format font (one tag per character)")
-                    .arg(option.names().constFirst());
-            }
-        }
+        return refuseFirst(cl, {&p.step, &p.maxLength},
+                           QStringLiteral("does not apply to --format font "
+                                          "(one tag per character)"));
     }
     return {};
 }
@@ -376,23 +396,17 @@
     o.palette = cl.isSet(p.palette);
     if (!o.decode) {
         // Without --decode, --from and --palette are errors, checked in that order.
-        for (const QCommandLineOption* option : {&p.from, &p.palette}) {
-            if (cl.isSet(*option)) {
-                return QStringLiteral("--%1 needs --decode").arg(option->names().constFirst());
-            }
-        }
-        return {};
+        return refuseFirst(cl, {&p.from, &p.palette}, QStringLiteral("needs --decode"));
     }
     // Every option that chooses colours or length is refused, and the first one set in this list
     // is named.
-    for (const QCommandLineOption* option :
-         {&p.colors, &p.scheme, &p.blend, &p.spread, &p.perLine, &p.listSchemes, &p.step,
-          &p.maxLength, &p.frames, &p.animate}) {
-        if (cl.isSet(*option)) {
-            return QStringLiteral(
-                       "--%1 does not apply to --decode (the colours come from the code)")
-                .arg(option->names().constFirst());
-        }
+    const QString error = refuseFirst(
+        cl,
+        {&p.colors, &p.scheme, &p.blend, &p.spread, &p.perLine, &p.listSchemes, &p.step,
+         &p.maxLength, &p.frames, &p.animate},
+        QStringLiteral("does not apply to --decode (the colours come from the code)"));
+    if (!error.isEmpty()) {
+        return error;
     }
     if (o.palette && o.page) {
         return QStringLiteral("--page does not apply to --palette (it prints options, not a code)");
@@ -459,22 +473,12 @@
         o.text = p.parser.value(p.text);
     }
     // Each group runs only while no error has been found, in the order the dependencies need.
-    result.error = readColorOptions(p, o);
-    if (result.error.isEmpty()) {
-        result.error = readFormatOptions(p, o);
-    }
-    if (result.error.isEmpty()) {
-        result.error = readFitOptions(p, o);
-    }
-    if (result.error.isEmpty()) {
-        result.error = readScreenOptions(p, o);
-    }
-    if (result.error.isEmpty()) {
-        result.error = readOutputOptions(p, o);
-    }
-    if (result.error.isEmpty()) {
-        result.error = readDecodeOptions(p, o);
-    }
+    result.error = firstProblem([&] { return readColorOptions(p, o); },
+                                [&] { return readFormatOptions(p, o); },
+                                [&] { return readFitOptions(p, o); },
+                                [&] { return readScreenOptions(p, o); },
+                                [&] { return readOutputOptions(p, o); },
+                                [&] { return readDecodeOptions(p, o); });
     return result;
 }
 
